The effects recorder in the motion effects tests is only right for one swipe per board. Its times are plain world times, so they mean "seconds after the swipe" only on a fresh board, and a second swipe's effects would be mixed with the first's. Nothing therefore checks what the player sees on later moves, such as a trail playing again or a grown tower gliding away without fresh dust. Let one board be swiped several times, with each swipe giving only its own effects timed from its own start, and cover such sequences.

EffectsStage turns a move into a list of timed texts, and the field start_ is meant to be the moment of the swipe. In the present code start_ is 0 and stays 0, and its own comment admits the consequence: the times equal the time since the swipe only if play is called once on a stage whose clock still stands at 0. The table of single moves lives with that by making a new stage for each case. A player, however, keeps swiping the same board, and the recorder cannot follow that.

The second half of the problem is the list itself. play starts with h.move(direction) and resets nothing before it, so whatever an earlier call wrote into events_ is still there when the next swipe begins. A second call would therefore answer with both swipes in one list, the first with small times and the second with times several seconds later.

Take the row "r1 . b1 .", swiped right and then left, with four seconds given to each call. The first call should give four entries: both trails play at 0.0 and both stop at 0.5. Under the present lines the second call gives eight entries. The first four are the old ones at 0.0 and 0.5, and the trails of the left swipe sit near 3.98 and 4.48, because four seconds divided by kFrame comes to 239 whole frames.

That result is worse than merely awkward. If I compare the eight entries with the same four expected lines, the old entries satisfy them, and the real ones from the left swipe are left over as surplus. If the trails failed to play on the way back, the old entries would still match and the failure would go unnoticed. With the new lines the second call gives exactly four entries at 0.0 and 0.5, and they belong to the left swipe.

So play takes the world time into start_ and clears events_ at its very beginning. Both have to come before h.move, not after it, because the swipe raises some effects at once and those are expected at 0.0. If events_ were cleared after the move, anything a listener noted during the move would be lost. If start_ were set later, the same events would be dated against the previous swipe.

I could leave play alone and let each test subtract an offset and cut off the first part of the list. That would spread the bookkeeping over the tests and repeat the arithmetic for each swipe. I could also add a separate method that resets the recorder, but then a forgotten call would bring back the mixed list. Since play is the place where a swipe happens, it is the natural place to begin a new record. Existing calls keep their meaning, because on a fresh stage the start is 0 and the list is empty anyway.

There is a quieter weakness in how copies are recognised. noteFrame reports a copy when an object whose name begins with Building is not in seen_, and seen_ only gains pointers. The world frees destroyed objects at the end of a frame, so an address can come back for a new object. A copy built where an old dust or notice object stood would be taken for something already known and would not be reported. The longer a stage lives, the more freed addresses pile up in seen_, so several swipes on one board make this more likely.

I therefore collect the objects of the current frame in objectsNow and let that set replace seen_ once the walk is over. A building that stays in the scene is in the set of the previous call, so it is still not a copy. A new object at a reused address is absent from that set and is reported. firstFrame_ keeps its role unchanged: only the very first call on a stage finds every building new, and on later swipes the set from the previous call already holds them.

For the cases I want one entry per swipe with its direction, its timeline and the row the board should show afterwards. The row matters because it says where the buildings end up, so a wrong timeline can be told apart from a move that went elsewhere. I keep this apart from EffectsCase, whose table describes single moves to the right and would only grow noisier with a nested list in each of its cases.

The first sequence swipes "r1 . b1 ." right, left and right again. Both buildings change cells every time, so I do not have to guess what a building does when it stands still. The second sequence stacks "r1 . r1" to the right and then swipes left. Its first timeline has seven entries, among them the dust, the shake and the +100 notice. The left swipe should have just two, the surviving trail playing at 0.0 and stopping at 0.5. Under the present lines that second call would give nine entries.

The waiting time needs some care. An effect that is still running when the next swipe starts lands in the later list, and the comment on play should say so. By default play runs for three seconds, but a notice that appears at 0.9 drifts for about two more and is probably still there at that point. It adds no entry when it goes, yet I prefer each swipe to begin on a board at rest, so the sequences pass 4.0.

One assumption still has to be checked by running the tests: after the first swipe neither row has a merge left, and the board must accept another swipe all the same. The stage counts how often a board raises its end, which suggests that play can go on after it. The comments that tie the times to a clock at 0 also have to change, both at start_ and in the loop over single moves, since they would otherwise describe a limit that no longer exists.

@@ -1,7 +1,8 @@
 // What the player sees of a move besides the buildings' own glide, on the virtual clock:
 // the dust at each landing, the camera's shakes, the copies of a double stack dropping
 // from 100 above, the "Do double stack!" line and event, the trails, the ease of a move and the
-// notice's drift and shrink. T = 0.5 s (the fallback movement time), h = 0.8.
+// notice's drift and shrink. T = 0.5 s (the fallback movement time), h = 0.8. Every time is counted
+// from the swipe, also when a board is swiped several times.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +65,16 @@
         }
     }
 
-    // Swipes and writes down every effect until the board rests and the dust has gone.
+    // Swipes and writes down every effect until the board rests and the dust has gone. A board can
+    // be swiped again: each call answers with the effects seen since its own swipe, timed from it.
+    // An effect that still runs when the next swipe comes ends up in the later call's list.
     std::vector<Event> play(Direction direction, double seconds = 3.0) {
+        // Both are reset before the move, because the move itself raises the first events.
+        start_ = h.world.time().time;
+        events_.clear();
         h.move(direction);
-        // This call before the first frame catches what the swipe does at once, the events at 0.0,
-        // and records which buildings existed from the start.
+        // This call before the first frame catches what the swipe does at once, the events at 0.0.
+        // On the first swipe it also records which buildings existed from the start.
         noteFrame();
         // The default of 3 s reaches well past the latest expected event at 1.95 s, so stray
         // effects after it would show up as unexpected.
@@ -98,6 +104,7 @@
         // event is dated to the frame on which it first shows. All remembered state has to be
         // updated once per call, after the comparison that uses it.
         std::set<const platform::SceneObject*> dustNow;
+        std::set<const platform::SceneObject*> objectsNow;
         std::vector<const platform::SceneObject*> all;
         for (const auto& root : h.world.roots())
             all.push_back(root.get());
@@ -113,12 +120,15 @@
             }
             // On the first call every building is new and none is a copy, so reporting starts with
             // the second call. A copy is therefore any later object whose name begins with
-            // Building and that was not there before.
+            // Building and that was not there on the previous call.
             if (!firstFrame_ && o->name().rfind("Building", 0) == 0 && !seen_.contains(o))
                 note(at("copy appears", o->transform().position().y));
-            seen_.insert(o);
+            objectsNow.insert(o);
         }
         firstFrame_ = false;
+        // Only this frame's objects are remembered: the address of a destroyed object may be used
+        // again, and a copy made there on a later swipe is new all the same.
+        seen_ = std::move(objectsNow);
         // These pointers may belong to objects already destroyed. They are only compared with the
         // current set and must not be dereferenced.
         for (const auto* gone : dust_) {
@@ -158,8 +168,7 @@
 
     platform::LogCapture log_;
     std::size_t logged_ = 0;
-    // Nothing in this class changes this, so the times are plain world times. They equal the time
-    // since the swipe only if play is called once on a fresh stage whose clock still stands at 0.
+    // The world time of the latest swipe, set by play; the times of the events count from it.
     double start_ = 0;
     std::vector<Event> events_;
     std::set<const platform::SceneObject*> dust_;
@@ -194,6 +203,19 @@
     const char* name;
     std::string row;
     std::vector<Event> timeline;
+};
+
+// One swipe of several on the same board: its own effects, and the row it leaves behind.
+struct Swipe {
+    Direction direction;
+    std::vector<Event> timeline;
+    std::string board;
+};
+
+struct SwipesCase {
+    const char* name;
+    std::string row;
+    std::vector<Swipe> swipes;
 };
 
 TEST(MotionEffects, EachMoveShowsItsEffectsAtTheirTimes) {
@@ -253,10 +275,50 @@
     };
     for (const EffectsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new stage for each case brings the clock back to 0 and starts with empty records,
-        // which the times in the table rely on.
+        // A new stage for each case lays out its own row and starts with empty records.
         EffectsStage stage(c.row);
         expectTimeline(stage.play(Direction::Right), c.timeline);
+    }
+}
+
+// The times of each swipe start again at 0.0, and nothing of an earlier swipe is repeated.
+TEST(MotionEffects, LaterMovesOnTheSameBoardShowOnlyTheirOwnEffects) {
+    const std::vector<Event> bothGlide{{0.0, "trail of Building r1 [0, 0] plays"},
+                                       {0.0, "trail of Building b1 [0, 2] plays"},
+                                       {0.5, "trail of Building r1 [0, 0] stops"},
+                                       {0.5, "trail of Building b1 [0, 2] stops"}};
+    const std::vector<SwipesCase> cases{
+        {"there and back: both trails play again on each swipe",
+         "r1 . b1 .",
+         {{Direction::Right, bothGlide, ". . r1 b1"},
+          {Direction::Left, bothGlide, "r1 b1 . ."},
+          {Direction::Right, bothGlide, ". . r1 b1"}}},
+        {"a stacking, then a glide: the grown tower trails, and nothing lands again",
+         "r1 . r1",
+         {{Direction::Right,
+           {{0.0, "trail of Building r1 [0, 0] destroyed"},
+            {0.0, "trail of Building r1 [0, 2] plays"},
+            {0.5, "trail of Building r1 [0, 2] stops"},
+            {0.9, at("dust", 0.8f)},
+            {0.9, "shake"},
+            {0.9, at("notice +100", 0.8f + 1.6f)},
+            {1.4, "dust gone"}},
+           ". . r2+r1"},
+          {Direction::Left,
+           {{0.0, "trail of Building r1 [0, 2] plays"},
+            {0.5, "trail of Building r1 [0, 2] stops"}},
+           "r2+r1 . ."}}},
+    };
+    for (const SwipesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EffectsStage stage(c.row);
+        int number = 0;
+        for (const Swipe& swipe : c.swipes) {
+            SCOPED_TRACE("swipe " + std::to_string(++number));
+            // Four seconds outlast the notice as well, so the next swipe meets a board at rest.
+            expectTimeline(stage.play(swipe.direction, 4.0), swipe.timeline);
+            EXPECT_EQ(stage.h.board(), std::vector<std::string>{swipe.board});
+        }
     }
 }
 
